Filling the template goes wrong when parameter names overlap. If one name is the beginning of another, as with par1 and par10, the shorter one can be filled inside the longer one. A value already written can also be altered when a later parameter's name occurs in it, for example a parameter called E. The model then runs on wrong numbers, usually without any error, and its cost is recorded against a point it never saw. Each place in the template should get the value of the longest parameter name standing there, and inserted values should stay untouched. An empty name should fill nothing.

In evaluate(), the template is read into values, and the loop then calls replace_all once per parameter on that same string. Each call therefore searches the result of all earlier calls, not the template as it was written. The comment in replace_all promises that a value containing the name is not filled again, but that holds only for the one name being replaced in that call. Nothing protects an inserted value from the names that come after it.

The first failure is a name that is a prefix of another. Take par1 and par10 in that order, the template text "par1 par10" and the point 0.5, 2. The first call finds par1 twice, the second time inside par10, and leaves "5.000000000000E-01 5.000000000000E-010". The second call then finds no par10 at all. A model that parses the second word as a floating-point number gets 5e-10 where the search meant 2. That is still a well-formed number, so the run goes on and the mistake is hard to notice.

The second failure comes from the values themselves. e_form(x[i], 12) writes an upper-case E before the exponent, so a parameter called E matches inside every value inserted before it. With the parameters k and E, the template "k E" and the point 1.5, 2, the first call gives "1.500000000000E+00 E". The second call then turns the first word into "1.5000000000002.000000000000E+00+00". The spoiled values "nan" and "abc" are exposed in the same way to a later parameter whose name is one of their letters.

Both failures matter more here than a crash would. The searches pass native points to evaluate() and use the cost it returns, so a wrongly filled file makes the search steer by a cost that belongs to a different point.

One alternative is to keep replace_all and call it for the longest names first. That cures par1 and par10, but it does nothing for E, because a short name is then replaced last and searches every value already inserted. Replacing names with unique markers first and markers with values afterwards would avoid that, but it needs markers that occur in no template and no name. Requiring word boundaries around a name would change what is accepted today: a name directly next to other letters is filled now, and a template may rely on that.

So I want to settle all the values first and then walk through the template text once, building a separate output string. At each position I look for the parameter names that start there. If there is one, its value goes to the output and the position moves past the name; otherwise one character is copied. Because the search only ever reads the template and never the output, no inserted value can be matched. The longest name wins when several start at the same place, which decides between par1 and par10 whatever order the parameters have.

With this, the first example gives "5.000000000000E-01 2.000000000000E+00" and the second gives "1.500000000000E+00 2.000000000000E+00". For names that do not overlap each other or occur in values, the output is the same as today, since every occurrence of a name is still replaced and all other text is copied as it stands. If two parameters share the same name, the first one still supplies the value, because only a strictly longer name displaces a match already found.

Two corner cases need a decision. Names can overlap without one being the beginning of the other, such as ab and bc in the text "abc". Today the parameter order decides; in a single walk the leftmost name is taken, so ab is filled and c remains. I think that is the easier rule to explain. An empty name matches at every position, and the present replace_all never gets to the end with one, because the text grows or the position stands still. In the new walk an empty name has to be skipped, or the position would not advance there either.

The switch conditions in the loop can stay exactly as they are. They still work on v before it is stored, and an empty v for the last parameter still removes its name from the values file. The names can be held as string_view, because setup_.params outlives the filling within evaluate(). The cost is one comparison per parameter and template position, which is negligible next to starting a model process through the shell.

A test should pin down par1 before par10 and also the reverse order, checking the exact contents of the values file. A second case should use a parameter called E listed after another one. It is also worth checking that a name occurring twice in the template is filled in both places, and that a name followed directly by other letters is still filled.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace stand_in_ostrich {
 
@@ -38,11 +39,38 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void replace_all(std::string& text, const std::string& name, const std::string& value) {
-  // The search goes on behind the inserted value, so a value that happens to contain the name is
-  // not filled again.
-  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
-    text.replace(at, name.size(), value);
+// A parameter name and the text that takes its place in the template.
+struct Filling {
+  std::string_view name;
+  std::string value;
+};
+
+// The filling whose name starts at position `at` of the text, or null. The longest name wins, so
+// par10 is not taken for par1 with a 0 behind it; of equal names the first one counts.
+const Filling* filling_at(const std::string& text, std::size_t at, const std::vector<Filling>& fillings) {
+  const Filling* longest = nullptr;
+  for (const auto& f : fillings) {
+    // An empty name would match everywhere and never move the position on.
+    if (f.name.empty() || text.compare(at, f.name.size(), f.name) != 0) continue;
+    if (!longest || f.name.size() > longest->name.size()) longest = &f;
+  }
+  return longest;
+}
+
+// Goes through the text once and builds the result beside it. Names are looked for in the template
+// alone, so an inserted value that happens to contain a name is not filled again.
+std::string fill_template(const std::string& text, const std::vector<Filling>& fillings) {
+  std::string filled;
+  filled.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (const Filling* f = filling_at(text, at, fillings)) {
+      filled += f->value;
+      at += f->name.size();
+    } else {
+      filled += text[at++];
+    }
+  }
+  return filled;
 }
 
 // Column `column` (from 1) of the line holding the keyword, split at blanks.
@@ -112,7 +140,9 @@
   // Counted before anything can fail, so a run that ends in Fatal is included and the switches see
   // 1 for the first run.
   ++runs_;
-  std::string values = read_template(setup_.template_file);
+  // All values are settled first and go into the template together.
+  std::vector<Filling> fillings;
+  fillings.reserve(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
     std::string v = e_form(x[i], 12);
     // The three switches spoil the first, second and last parameter, and a later one wins when
@@ -120,8 +150,9 @@
     if (switches_.nan_at == runs_ && i == 0) v = "nan";
     if (switches_.not_a_number && i == 1) v = "abc";
     if (switches_.short_values && i + 1 == x.size()) v = "";
-    replace_all(values, setup_.params[i].name, v);
-  }
+    fillings.push_back({setup_.params[i].name, std::move(v)});
+  }
+  const std::string values = fill_template(read_template(setup_.template_file), fillings);
   // The temporary stream closes at the end of this statement, so the values are on disk before the
   // model starts.
   std::ofstream(setup_.values_file, std::ios::trunc) << values;
